A playback rate given for a sample channel has no effect on the SDL2_mixer backend: `setFrequency` is empty, so the sound manager's request for another pitch is silently lost. Make a WAV or Ogg Vorbis sample play at the requested rate in Hz, measured against the rate its file was recorded at, within two octaves either way. Zero or a negative rate means the recorded one. The rate should hold for later starts of the channel and also change a sound that is already playing, which goes on from about where it is. Music keeps ignoring the rate.

`setFrequency` in this backend has an empty body, and its comment gives the reason: the mixer plays every chunk at the device rate and has no per-channel resampling. The interface permits a backend to ignore the call, so this is a missing feature and not a broken promise. Still, the sound manager does call `setFrequency` on a sample channel whenever a script gives a frequency. Today such a request changes nothing that can be heard, and no error is noted either.

The first question is what the rate is measured against. A chunk has already been converted to the device's format when `play` hands it to the mixer, so the chunk alone no longer tells how the file was recorded. If I compared the request with the device rate, a 22050 Hz file asked to play at 22050 Hz would run at half speed on a 44100 Hz device. I therefore need the rate from the file's own header.

`recordedRate` reads that header through `openContentStream`. For a WAV it walks the RIFF chunks until it finds `fmt `, because other chunks may come first, and it takes the rate from there. For Ogg Vorbis the identification header sits near the start of the file, so searching the first 64 bytes is enough. When neither header yields a rate, `speedAt` takes the device rate as the recorded one, which is the best guess left.

I read the header on the first `setFrequency` for a sample and not in `loadSample`. Probably most sounds never get a rate of their own, and loading them should not open the file a second time. `SampleRec` therefore keeps the path, and it keeps the rate once that is known. The cost is that a file removed after loading falls back to the device rate, which I accept.

For the resampling itself I considered a mixer effect that fills the stream from its own read position. An effect cannot change how long the mixer believes a chunk is, so the end of the sound and `isPlaying` would both go wrong. It would also share state with the audio thread. A resampled copy of the chunk avoids both problems: the mixer plays an ordinary chunk of the right length, and `isPlaying` remains correct without any change.

SDL can make that copy. If the chunk's data is declared to have the device rate times the speed, and SDL converts it to the device rate, the result lasts the original time divided by the speed. `SDL_BuildAudioCVT` reports 0 when the two rates are equal, and then `resampled` returns a plain copy. That case matters when a playing sound goes back to its recorded rate and must continue from the middle.

Take a one-second file recorded at 22050 Hz on a 44100 Hz stereo device with 16-bit samples. Its chunk holds 44100 frames. With `setFrequency(channel, 44100)` the present code does nothing and the sound lasts one second. With the new code the speed is 2.0, the data is treated as 88200 Hz, and the copy has about 22050 frames, so the sound lasts half a second, an octave higher. With `setFrequency(channel, 22050)` the speed is exactly 1.0, which a new channel already has, so the call returns and the shared chunk plays untouched.

The speed is clamped between 0.25 and 4.0. A slowed copy grows as the speed falls, and the conversion buffer is larger still, so a stray request for a few hertz could otherwise take a great deal of memory. For the same 22050 Hz file, a request for 5000 Hz gives a ratio of about 0.227 and is played at 0.25. Zero and negative rates give speed 1.0, which offers a way back to the recorded rate.

The call may come before or after `play`, so both orders have to work. Before it, the speed is simply stored and used at the next start. After it, the sound has to continue from its present place, and SDL2_mixer does not report a chunk's position. I work it out from the clock: `startedMs` and `fromPart` tell when and where the playback began, and the elapsed time over the sound's length at its current speed gives the rest. If the one-second sound above is switched to 44100 Hz after 500 ms, `playedPart` is 0.5, the copy is cut at its middle, and about 250 ms remain.

This position is only as exact as the mixer's buffering, so a change in mid-sound can skip or repeat a moment of up to roughly one buffer. When the call follows `play` at once, the elapsed time is practically zero and the sound just starts at the new rate. A looping sound cannot simply be cut, because each later round would lack its beginning. Its copy is rotated instead, so that it starts at the right place and still loops over the whole sound. A one-shot sound that is already past its end by the clock is left to finish, and the new speed waits for the next start.

Pausing must not count as played time. `outputMs` stands at `pausedAt_` while output is paused, and `start` moves `startedMs` forward by `pausedFor`, next to the same step for the slides. A sound started during a pause gets `pausedAt_` as its start, so after resuming it counts from the moment of resumption.

The buffer's lifetime needs the most care, because the audio thread reads it. `startSample` calls `haltPlayback` before it replaces `copy`, so the mixer has let go of the old bytes by then. The `Mix_Chunk` that describes the copy lives in the `ChannelRec` inside a `std::map`, where its address does not move. Other places that drop a channel have to halt it first; `stop` should do that when a handle is taken over, and I will check that this holds. If SDL cannot convert the sound, `startSample` falls back to the shared chunk from its beginning at the recorded speed, so the sound is still heard.

The tail of `play` that finds a mixer channel, makes room when all are busy, and applies volume, pan and pause is needed by both callers now. I move it into `startSample` with its order and its `kAudioNoDevice` failure intact. `play` sets `fromPart` to 0 first, so a restart begins at the beginning. `startSeq` is still assigned only in `play`, so a change of rate does not make a channel look newer than it is. Volume and pan are applied again on the new mixer channel from the values in `ChannelRec`.

A test can run on SDL's dummy driver with a small generated WAV. It should pin down that doubling the recorded rate makes `isPlaying` turn false after about half the normal time, that the recorded rate leaves the length alone, and that halving it roughly doubles the length. Further cases worth having are a rate set before `play`, a rate changed during a pause, a looping sound that still plays after the change, and a music handle, on which the call does nothing. The time limits should be generous, since the mixer works a buffer at a time.

@@ -6,12 +6,17 @@
 // it, so a handle whose sound ended and whose mixer channel went to another
 // sound no longer counts as playing). Music is a Mix_Music; the mixer plays
 // one at a time, so starting a music ends the one that was playing.
+// The mixer plays every chunk at the device's rate, so a sample channel with
+// a playback rate of its own plays a resampled copy of the chunk, which the
+// channel owns.
 // Volume slides are stepped by `update` against SDL's millisecond clock and
 // stand still while output is paused.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +46,82 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// How far a playback rate may take a sound from the speed it was recorded at:
+// two octaves either way. The copy of a sound slowed without limit would grow
+// without limit too.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+// The format of the open device, which every chunk is converted to.
+struct DeviceSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    int frameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+Uint32 littleEndian32(const Uint8* bytes) {
+    return static_cast<Uint32>(bytes[0]) | static_cast<Uint32>(bytes[1]) << 8 |
+           static_cast<Uint32>(bytes[2]) << 16 | static_cast<Uint32>(bytes[3]) << 24;
+}
+
+// The rate a WAV or Ogg Vorbis file was recorded at, read from its header;
+// 0 when the header does not tell.
+int recordedRate(const std::string& path) {
+    SDL_RWops* stream = openContentStream(path);
+    if (!stream) return 0;
+    Uint32 rate = 0;
+    Uint8 head[64];
+    std::size_t got = SDL_RWread(stream, head, 1, sizeof(head));
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        // Chunk by chunk (name, size, data) up to the format, where the rate
+        // follows the two-byte tag and the two-byte channel count.
+        Uint8 part[16];
+        SDL_RWseek(stream, 12, RW_SEEK_SET);
+        while (SDL_RWread(stream, part, sizeof(part), 1) == 1) {
+            if (std::memcmp(part, "fmt ", 4) == 0) {
+                rate = littleEndian32(part + 12);
+                break;
+            }
+            Sint64 size = littleEndian32(part + 4);
+            // Data is padded to an even size; 8 bytes of it are read already.
+            if (SDL_RWseek(stream, size + size % 2 - 8, RW_SEEK_CUR) < 0) break;
+        }
+    } else {
+        // The identification header: its name, a version of four bytes, the
+        // channel count in one, the rate.
+        static const char id[] = "\x01vorbis";
+        const Uint8* found = std::search(head, head + got, id, id + 7);
+        if (head + got - found >= 16) rate = littleEndian32(found + 12);
+    }
+    SDL_RWclose(stream);
+    return rate <= 1000000 ? static_cast<int>(rate) : 0;  // more is no real rate
+}
+
+// The sound of `chunk` as it plays `speed` times as fast on the device, in
+// whole frames; empty when SDL cannot convert it.
+std::vector<Uint8> resampled(const Mix_Chunk& chunk, double speed, const DeviceSpec& spec) {
+    // Data taken to be of a rate `speed` times the device's comes out of the
+    // conversion to the device's rate that much shorter.
+    const int from = static_cast<int>(spec.rate * speed + 0.5);
+    const Uint8 channels = static_cast<Uint8>(spec.channels);
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, spec.format, channels, from, spec.format, channels,
+                                   spec.rate);
+    if (needed < 0) return {};
+    if (needed == 0) return std::vector<Uint8>(chunk.abuf, chunk.abuf + chunk.alen);
+    if (chunk.alen > static_cast<Uint32>(SDL_MAX_SINT32 / cvt.len_mult)) return {};
+    std::vector<Uint8> sound(static_cast<std::size_t>(chunk.alen) * cvt.len_mult);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, sound.begin());
+    cvt.buf = sound.data();
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    sound.resize(cvt.len_cvt - cvt.len_cvt % spec.frameBytes());
+    sound.shrink_to_fit();
+    return sound;
+}
+
 struct Slide {
     bool active = false;
     bool stopAtEnd = false;
@@ -52,6 +133,8 @@
 
 struct SampleRec {
     Mix_Chunk* chunk = nullptr;
+    std::string path;
+    int rate = 0;  // recorded rate, found when a channel first needs it
     int maxPlaybacks = 1;
     bool loop = false;
     AudioSampleInfo info;
@@ -66,6 +149,11 @@
     float volume = 1.0f;
     float pan = 0.0f;
     unsigned startSeq = 0;
+    double speed = 1.0;       // of a sample, against the rate it was recorded at
+    double fromPart = 0.0;    // where in the sound (0..1) the playback began
+    Uint32 startedMs = 0;     // and when
+    std::vector<Uint8> copy;  // the resampled sound, while one is needed
+    Mix_Chunk copyChunk{};    // `copy` as the mixer plays it
     Slide slide;
 };
 
@@ -92,6 +180,7 @@
         }
         // Decoders that are not installed only narrow the formats that load.
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD);
+        Mix_QuerySpec(&spec_.rate, &spec_.format, &spec_.channels);
         Mix_AllocateChannels(kMixerChannels);
         mixerOwner_.assign(kMixerChannels, 0);
         opened_ = true;
@@ -126,7 +215,10 @@
             Mix_Resume(-1);
             Mix_ResumeMusic();
             Uint32 pausedFor = SDL_GetTicks() - pausedAt_;
-            for (auto& c : channels_) c.second.slide.startMs += pausedFor;
+            for (auto& c : channels_) {
+                c.second.slide.startMs += pausedFor;
+                c.second.startedMs += pausedFor;
+            }
             paused_ = false;
         }
         return true;
@@ -166,6 +258,7 @@
         if (!chunk) return fail(kAudioFileFailed);
         SampleRec rec;
         rec.chunk = chunk;
+        rec.path = path;
         rec.maxPlaybacks = std::max(1, maxPlaybacks);
         rec.loop = loop;
         AudioSample id = nextHandle_++;
@@ -255,23 +348,8 @@
             if (paused_) Mix_PauseMusic();
             return true;
         }
-        Mix_Chunk* chunk = samples_[c->sample].chunk;
-        int mix = Mix_PlayChannel(-1, chunk, c->loop ? -1 : 0);
-        if (mix < 0) {
-            // Every mixer channel is busy: make room rather than drop the sound.
-            int count = Mix_AllocateChannels(-1) * 2;
-            Mix_AllocateChannels(count);
-            mixerOwner_.resize(count, 0);
-            mix = Mix_PlayChannel(-1, chunk, c->loop ? -1 : 0);
-            if (mix < 0) return fail(kAudioNoDevice);
-        }
-        if (mix >= static_cast<int>(mixerOwner_.size())) mixerOwner_.resize(mix + 1, 0);
-        mixerOwner_[mix] = channel;
-        c->mixChannel = mix;
-        applyVolume(channel, *c);
-        applyPan(channel, *c);
-        if (paused_) Mix_Pause(mix);
-        return true;
+        c->fromPart = 0.0;
+        return startSample(channel, *c);
     }
 
     void stop(AudioChannel channel) override {
@@ -310,9 +388,24 @@
         applyPan(channel, *c);
     }
 
-    // The mixer plays every chunk at the device rate; there is no per-channel
-    // resampling.
-    void setFrequency(AudioChannel, int) override {}
+    // The rate is measured against the one the sample's file was recorded at;
+    // 0 or less asks for that one. A sound that is playing goes on from where
+    // it is, to within a buffer of the mixer. Music keeps its own rate.
+    void setFrequency(AudioChannel channel, int hz) override {
+        ChannelRec* c = find(channel);
+        if (!c || c->music) return;
+        double speed = speedAt(samples_[c->sample], hz);
+        if (speed == c->speed) return;
+        bool playing = isPlaying(channel);
+        if (playing) {
+            c->fromPart = playedPart(*c);
+            c->startedMs = outputMs();
+        }
+        c->speed = speed;
+        // By the clock the sound may be over while the mixer still plays its
+        // last moment: that one ends as it is.
+        if (playing && c->fromPart < 1.0) startSample(channel, *c);
+    }
 
     void slideVolume(AudioChannel channel, float volume, int ms) override {
         ChannelRec* c = find(channel);
@@ -405,6 +498,72 @@
         c.mixChannel = -1;
     }
 
+    // SDL's clock, standing still while output is paused.
+    Uint32 outputMs() const { return paused_ ? pausedAt_ : SDL_GetTicks(); }
+
+    // How many times faster than recorded the sample plays at `hz`. A file
+    // that does not tell its rate counts as recorded at the device's.
+    double speedAt(SampleRec& s, int hz) const {
+        if (hz <= 0) return 1.0;
+        if (s.rate == 0) s.rate = recordedRate(s.path);
+        if (s.rate == 0) s.rate = spec_.rate;
+        return std::clamp(static_cast<double>(hz) / s.rate, kMinSpeed, kMaxSpeed);
+    }
+
+    // Where in its sound (0..1) a playing sample channel is, by the clock; 1
+    // or more when a sound that does not loop should be over.
+    double playedPart(const ChannelRec& c) const {
+        double frames = static_cast<double>(samples_.at(c.sample).chunk->alen) / spec_.frameBytes();
+        double lengthMs = frames * 1000.0 / spec_.rate / c.speed;
+        double part = c.fromPart + (outputMs() - c.startedMs) / lengthMs;
+        return c.loop ? part - std::floor(part) : part;
+    }
+
+    // Plays a sample channel from its `fromPart` at its `speed`.
+    bool startSample(AudioChannel channel, ChannelRec& c) {
+        // The mixer must be done with the old copy before it goes.
+        haltPlayback(channel, c);
+        Mix_Chunk* chunk = samples_[c.sample].chunk;
+        bool asRecorded = c.speed == 1.0 && c.fromPart <= 0.0;
+        c.copy = asRecorded ? std::vector<Uint8>() : resampled(*chunk, c.speed, spec_);
+        if (c.copy.empty()) {
+            // Also when the conversion failed: better the plain sound than none.
+            c.speed = 1.0;
+            c.fromPart = 0.0;
+        } else {
+            std::size_t frames = c.copy.size() / spec_.frameBytes();
+            std::size_t skip = std::min(static_cast<std::size_t>(c.fromPart * frames), frames - 1);
+            auto from = c.copy.begin() + skip * spec_.frameBytes();
+            // A loop comes round to its beginning, so nothing of it is cut.
+            if (c.loop)
+                std::rotate(c.copy.begin(), from, c.copy.end());
+            else
+                c.copy.erase(c.copy.begin(), from);
+            c.copyChunk.allocated = 0;
+            c.copyChunk.abuf = c.copy.data();
+            c.copyChunk.alen = static_cast<Uint32>(c.copy.size());
+            c.copyChunk.volume = chunk->volume;
+            chunk = &c.copyChunk;
+        }
+        int mix = Mix_PlayChannel(-1, chunk, c.loop ? -1 : 0);
+        if (mix < 0) {
+            // Every mixer channel is busy: make room rather than drop the sound.
+            int count = Mix_AllocateChannels(-1) * 2;
+            Mix_AllocateChannels(count);
+            mixerOwner_.resize(count, 0);
+            mix = Mix_PlayChannel(-1, chunk, c.loop ? -1 : 0);
+            if (mix < 0) return fail(kAudioNoDevice);
+        }
+        if (mix >= static_cast<int>(mixerOwner_.size())) mixerOwner_.resize(mix + 1, 0);
+        mixerOwner_[mix] = channel;
+        c.mixChannel = mix;
+        c.startedMs = outputMs();
+        applyVolume(channel, c);
+        applyPan(channel, c);
+        if (paused_) Mix_Pause(mix);
+        return true;
+    }
+
     void applyVolume(AudioChannel channel, const ChannelRec& c) {
         if (c.music) {
             if (currentMusic_ == channel) Mix_VolumeMusic(mixerVolume(c.volume));
@@ -421,6 +580,7 @@
                        static_cast<Uint8>(right * 255.0f + 0.5f));
     }
 
+    DeviceSpec spec_;
     bool opened_ = false;
     bool paused_ = false;
     Uint32 pausedAt_ = 0;
